The codec tests check the zlib header test and the Adler-32 functions in isolation, but never against a complete stream that zlib has written. The declared header size, trailer size and trailer byte order are therefore untested, and a mistake there would make us misread real data. Please cover whole zlib streams at every compression level from 0 to 9, including one for empty input.

The zlib frame is a two-byte header, a raw Deflate stream, and a four-byte Adler-32 of the decoded bytes with the most significant byte first. The codec header declares those sizes as kZlibHeaderSize and kZlibTrailerSize and states the byte order in a comment. Checking ZlibHeaderOk and Adler32 one at a time says nothing about where the pieces sit in a stream. If either size were wrong, or if the byte order were misunderstood, both functions could still agree with zlib perfectly.

The tests already include zlib.h, so zlib can produce the streams and no stored byte strings are needed. I call compress2 at levels 0 to 9 and take the result apart using the declared constants. The alternative is to assert that the constants equal 2 and 4, but that only repeats the declaration. Instead I start a raw inflate, with window bits of -MAX_WBITS, at kZlibHeaderSize and give it everything that follows, trailer included. A raw inflate stops at the end of the Deflate stream and leaves the rest unread, so avail_in must then equal kZlibTrailerSize. That way zlib itself decides where the body starts and ends.

Empty input at level 6 shows this in numbers. zlib writes 78 9C 03 00 00 00 00 01. The header bytes 78 9C pass ZlibHeaderOk, the raw inflate consumes 03 00, and four bytes remain. Read most significant byte first they give 1, which is kAdler32Start, the checksum of nothing. Read in the opposite order they would give 16777216, so even this smallest stream pins the byte order. For a single byte of value 5 the trailer is 00 06 00 06, and the test expects 0x00060006. Today no assertion in the tests ties such a stream to the two size constants.

Empty input needs care in one more respect. inflate rejects a null next_out, and an empty vector may well return null from data(), so the output buffer gets one byte more than the input size. After decoding, it is resized to total_out before it is compared with the input, which also catches a stream that decodes to the wrong length. The other sizes are 1, 1000 and 70000 bytes; the last is larger than a single stored Deflate block can hold, so level 0 has to write several blocks. The bytes are random values below 16, which gives the compressing levels something to shrink.

Size and level go into SCOPED_TRACE, so a failure names the stream concerned. The minimum length is asserted before the frame is indexed, and inflateEnd runs before the checks on the inflate result, so a failing check leaks no state. The test uses std::span by name, so I include its header directly, although the codec header already brings it in. No production code has to change, because the test only states what that header already promises.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,5 +72,43 @@
   }
 }
 
+// Whole streams written by zlib: the header passes, the raw Deflate stream starts right behind it
+// and ends right before the trailer, and the trailer holds the Adler-32 of the decoded bytes.
+TEST(ZlibFrame, FitsStreamsWrittenByZlib) {
+  std::mt19937_64 rng(29);
+  for (std::size_t size : {0u, 1u, 1000u, 70000u}) {
+    std::vector<std::uint8_t> data(size);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng() % 16);
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(level));
+      uLongf framed_size = compressBound(static_cast<uLong>(size));
+      std::vector<std::uint8_t> framed(framed_size);
+      ASSERT_EQ(compress2(framed.data(), &framed_size, data.data(), static_cast<uLong>(size), level),
+                Z_OK);
+      ASSERT_GE(framed_size, kZlibHeaderSize + kZlibTrailerSize);
+      EXPECT_TRUE(ZlibHeaderOk(framed[0], framed[1]));
+
+      z_stream zs{};
+      ASSERT_EQ(inflateInit2(&zs, -MAX_WBITS), Z_OK);
+      std::vector<std::uint8_t> out(size + 1);  // never empty: inflate wants a non-null next_out
+      zs.next_in = framed.data() + kZlibHeaderSize;
+      zs.avail_in = static_cast<uInt>(framed_size - kZlibHeaderSize);
+      zs.next_out = out.data();
+      zs.avail_out = static_cast<uInt>(out.size());
+      const int ret = inflate(&zs, Z_FINISH);
+      inflateEnd(&zs);
+      EXPECT_EQ(ret, Z_STREAM_END);
+      EXPECT_EQ(zs.avail_in, kZlibTrailerSize);
+      out.resize(zs.total_out);
+      EXPECT_EQ(out, data);
+
+      const std::span<const std::uint8_t> frame(framed.data(), framed_size);
+      std::uint32_t stored = 0;
+      for (std::uint8_t b : frame.last(kZlibTrailerSize)) stored = stored << 8 | b;
+      EXPECT_EQ(stored, Adler32(kAdler32Start, data));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::codec
